Checking typed text for Unicode white space does more work than the answer needs. An ordinary letter is compared with every multi-byte white-space encoding before it is rejected, even when its first byte already rules them all out. The same search is also written twice, once for each end of a text. The blank check trims both ends, although the first character that is not white space settles it. Please make rejection cheap for such characters, keep the matching in one place, and let the blank check stop early. Results must stay exactly the same, including for invalid UTF-8.

Both lookup functions have the same shape today. `white_space_at` tests one ASCII byte, then runs `starts_with` against every entry of `kWideSpaces`, then tries `kIdeographicSpace`. `white_space_before` does the same from the other side with `ends_with`. A character that is not white space is the worst case, because it has to fail every comparison before the function returns 0. That is also the usual case, since most typed characters are letters. `contains_white_space` steps by single bytes and probably asks `white_space_at` at each one, so it should feel this cost most.

The second problem is the duplication. The special treatment of `kIdeographicSpace` after the loop appears in both functions, so any change to how wide encodings are matched has to be made twice and kept in agreement. I want one function, `wide_space_at_front`, that knows how to match a wide encoding at the start of a view, and both directions should call it.

The cheap rejection comes from the first byte. I build `kWideLeads`, a 256-entry table of bools, at compile time from the encodings themselves, so it cannot drift away from them. Writing a condition on a few lead bytes by hand would be shorter, but it would be a second list to maintain, and forgetting a byte there would silently disable an encoding. The index goes through `unsigned char`, because a plain `char` above 127 may be negative. I leave the encodings as they are, because nothing is wrong with them.

Take `white_space_at("z", 0)`. At present `z` fails `is_ascii_space`, is compared with each wide encoding and then with `kIdeographicSpace`, and the result is 0. With the new code the lookup for byte 0x7A is false and the result is 0 at once. For the bytes E2 80 89 both versions return 3: the lead byte E2 passes the lookup and the search finds the entry. The bytes E2 82 AC, the euro sign, also pass the lookup, but then fail the search and give 0 as before. The lookup is therefore only a filter, and characters that share a lead byte with a white-space character still pay for the full search.

Looking backwards needs more care, because the start of the last character is not known. A wide encoding takes two or three bytes, so `white_space_before` can try a window of each size that ends at `end`. The match must fill the window exactly. With C2 A0 followed by `b` and `end` equal to 3, the three-byte window starts with a two-byte white-space character, so `wide_space_at_front` returns 2. Accepting any nonzero result would wrongly strip the `b`. Comparing the result with the window size gives 0, which is what `ends_with` gives today. The loop also requires `size <= end`, so `end - size` cannot wrap around for a short text.

`is_blank` currently returns `trim_white_space(text).empty()`. For `a` followed by a thousand spaces, the leading loop stops at 0, the trailing loop then removes all thousand spaces, and the remaining `a` makes the answer false. The new version measures the leading white space, gets 0, compares it with the size 1001 and returns false without looking at the end. For a wholly blank or empty text the leading length equals the size, so the answer is true, as it is now.

That leading loop is the one `trim_white_space` already has, so I move it into `leading_white_space` and use it in both functions. `begin` can then be const. The loop depends on `white_space_at` returning 0 at the end of the text, and the comment there names the loop in `trim_white_space`, so that comment has to name the new location. The guard itself must stay, because `substr` would otherwise throw for a position past the end inside a noexcept function.

Invalid UTF-8 deserves attention, since the header promises that it is left as it is. I considered decoding to code points and testing ranges, but a decoder would have to reject overlong forms explicitly, or it could accept byte sequences that do not match today. Comparing exact encodings avoids that question. A truncated E2 80 passes the lead lookup, fails every `starts_with` and gives 0, both now and afterwards.

Tests should pin down results rather than speed. Useful cases are each wide character alone at the front and at the end of a text, a two-byte one followed by a letter, and a truncated encoding at both ends. For `is_blank` I would cover the empty text, a mix of ASCII and wide spaces, and a letter followed by many spaces. The public signatures do not change, so callers have nothing to adapt.

@@ -17,39 +17,63 @@
 };
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
+// For each byte value, whether a wide encoding starts with it. Built from the encodings above, so
+// that the two cannot disagree.
+constexpr std::array<bool, 256> kWideLeads = [] {
+    std::array<bool, 256> leads{};
+    for (std::string_view space : kWideSpaces) {
+        leads[static_cast<unsigned char>(space.front())] = true;
+    }
+    leads[static_cast<unsigned char>(kIdeographicSpace.front())] = true;
+    return leads;
+}();
+
 // The range from tab to carriage return covers bytes 9 to 13. Bytes of multi-byte characters fail
 // both tests whether char is signed or not.
 bool is_ascii_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length of the wide white-space character that the text starts with (0 when there is none).
+std::size_t wide_space_at_front(std::string_view text) noexcept {
+    // The first byte alone rules out most characters, which saves them the search.
+    if (text.empty() || !kWideLeads[static_cast<unsigned char>(text.front())]) return 0;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The length of all the white space that the text starts with.
+std::size_t leading_white_space(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (const std::size_t n = white_space_at(text, length)) length += n;
+    return length;
+}
 
 // The length of the white-space character that ends at `end` (0 when there is none).
 std::size_t white_space_before(std::string_view text, std::size_t end) noexcept {
     // Keeps the index end - 1 below from wrapping around.
     if (end == 0) return 0;
     if (is_ascii_space(text[end - 1])) return 1;
-    const std::string_view head = text.substr(0, end);
-    for (std::string_view space : kWideSpaces) {
-        if (head.ends_with(space)) return space.size();
+    // Wide encodings take two or three bytes. A match shorter than the window does not reach `end`
+    // and so does not count.
+    for (std::size_t size = 2; size <= 3 && size <= end; ++size) {
+        if (wide_space_at_front(text.substr(end - size, size)) == size) return size;
     }
-    return head.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+    return 0;
 }
 
 }  // namespace
 
 std::size_t white_space_at(std::string_view text, std::size_t pos) noexcept {
-    // Ends the leading loop of trim_white_space at the end of the text, and keeps substr from
+    // Ends the loop of leading_white_space at the end of the text, and keeps substr from
     // throwing, which would terminate the program in a noexcept function.
     if (pos >= text.size()) return 0;
     if (is_ascii_space(text[pos])) return 1;
-    const std::string_view tail = text.substr(pos);
-    for (std::string_view space : kWideSpaces) {
-        if (tail.starts_with(space)) return space.size();
-    }
-    return tail.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+    return wide_space_at_front(text.substr(pos));
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-    std::size_t begin = 0;
-    while (const std::size_t n = white_space_at(text, begin)) begin += n;
+    const std::size_t begin = leading_white_space(text);
     std::size_t end = text.size();
     // For a wholly blank text begin has already reached the end, so this loop is skipped and the
     // result is empty.
@@ -62,7 +86,10 @@
     return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) noexcept { return trim_white_space(text).empty(); }
+bool is_blank(std::string_view text) noexcept {
+    // The first character that is not white space settles the answer, so the end needs no trimming.
+    return leading_white_space(text) == text.size();
+}
 
 bool contains_white_space(std::string_view text) noexcept {
     // Stepping by single bytes is enough: every wide encoding starts with a lead byte, so no match
